Make changes to the player's folders as durable as the files written into them. Today a write syncs the new file and the folder that holds it. Three cases are not covered: folders that the write itself has just created, a file that is set aside, and a file that is removed. After a power cut, a first save can vanish with its new folder, and a removed or moved file can come back. These changes should reach the disk too. A failed sync must not make any of these operations fail, but a successful write should warn about it.

Write already takes trouble over durability. It calls fsync on the temporary, renames it over the target, then opens the target's folder and calls fsync on that as well. The comment there gives the reason: without it, the rename itself may not survive a power cut. The same argument applies wherever a name in a folder changes, and the code does not follow it everywhere.

The first gap is in Write itself. When makeFolder is set, it calls create_directories on the parent and goes on. A new folder is only an entry in the folder above it, and syncing the new folder does not promise that this entry is on disk. POSIX leaves that to a sync of the folder above, so the file can be safely stored in a folder that no longer has a name after a power cut. Write reports ok with no warning in that case.

Take the path saves/slot1/state.json in a working directory where saves does not exist yet. The present lines create saves and saves/slot1, write the file, and sync only saves/slot1. The entry for slot1 in saves and the entry for saves in the working directory are never synced. With the new lines, saves and "." are synced straight after the creation, and saves/slot1 is synced after the rename as before.

The second gap is in SetAside, which renames the file and calls StoredFiles::Changed, and the third is in Remove, which calls unlink and does the same. Neither syncs the folder. For consent.json in the working directory, Remove currently returns true while the removal may exist only in memory, so the file can be back after a power cut. I know that the consent record is removed through this method, and a consent record that returns is a poor surprise. With the new lines, "." is synced before Remove returns true.

I want one helper for the folder sync, because three more places need what Write does inline. SyncFolder opens the folder, calls fsync and returns 0 or the errno. It keeps the present tolerance: EINVAL from fsync counts as success, since some file systems do not support syncing a folder, while any error from open is reported. Returning the errno value also means that the message no longer depends on errno staying untouched while the string is being built.

To know which folders need a sync after creation, I have to look before create_directories runs, because afterwards a new folder looks like an old one. FoldersThatGrow walks up from the wanted folder while the current one does not exist, and collects the folder above each missing one. The loop also stops when the path has no relative part left, which covers both an empty path and "/", whose parent_path is "/" again. For a folder that already exists the list is empty, so an ordinary save costs one existence check and no additional sync.

An alternative is to sync every ancestor up to the root on each write. That is simpler, but it costs several syncs per save and would fail on folders that the player may not read, which would produce warnings about folders that the write never touched. Another is to create the folders one by one in our own loop. That would replace create_directories and its error handling for no gain, so I keep that call and the ec.message() text that comes from it.

I sync the grown folders right after creating them and not at the end of Write. If opening the temporary then fails, the folders are still there, and the next write finds them existing and has no reason to sync the folders above them. If create_directories itself fails, MakeFolders returns the error at once and syncs nothing, so a partly created chain stays unsynced. I accept that, because the write has failed and the caller is told so.

Reporting differs between the operations. Write has result.warning, so a failed sync above a new folder goes there, with the name of the folder and the errno text. It is held in folderWarning until the rename has succeeded, so a failed write carries only its error. If the file's own folder cannot be synced either, the existing message "cannot sync its folder (...)" wins, because that failure is the closest to the file. If several grown folders fail, the topmost one is named, since the list runs from the deepest folder upwards.

SetAside and Remove have no obvious place for a warning. Filling result.error after a successful move could make a caller treat the move as failed, and returning false from Remove would log that the consent record cannot be removed when it is already gone. So both ignore the result of the sync, and a comment at each place says why. When unlink fails with ENOENT, Remove still returns true without a sync, as there is no change to store.

SetAside syncs the folder of path_. The name it moves to comes from PlayerFiles, which probably puts it beside the original, so one sync covers both the old name and the new one. That is worth checking in SetAsidePath. The cost is one more folder sync per set-aside or removal. Both are probably rare next to ordinary saves, which already pay the same price. The state dump passes makeFolder as false, so it never enters the creation branch.

A power cut is hard to test, but the surrounding behaviour is not. A test should write to a path with two missing folders and expect ok, an empty warning and the right bytes, then write again with the folders present. It should also cover a bare file name, for which the upward walk is never started, and an absolute path, so that the walk is seen to end there too. For SetAside and Remove, the existing results should hold: the file is gone from its place, aside is filled in, and removing a missing file still returns true. On a desktop, a parent folder with write and search permission but no read permission should give ok together with the new warning, provided that the test does not run as root.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/platform/PlayerFiles.h"
 #include "engine/platform/StoredFiles.h"
@@ -23,6 +24,42 @@
 std::string DirectoryOf(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Puts the names in `folder` (added, moved or removed ones) on disk. Returns 0 or the errno.
+int SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int err = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return err == EINVAL ? 0 : err;  // EINVAL: this file system does not sync folders
+}
+
+// The folders that get a new entry when `folder` and the missing ones above it are created,
+// the deepest first. Empty if `folder` exists.
+std::vector<std::string> FoldersThatGrow(fs::path folder) {
+    std::vector<std::string> grown;
+    std::error_code ec;
+    while (folder.has_relative_path() && !fs::exists(folder, ec)) {
+        grown.push_back(DirectoryOf(folder.string()));
+        folder = folder.parent_path();
+    }
+    return grown;
+}
+
+// Creates `folder` and the missing ones above it. A new folder is only a name in the one above,
+// so that one is synced too; if it cannot be, `warning` says so and the creation still counts.
+std::error_code MakeFolders(const fs::path& folder, std::string& warning) {
+    // Asked first: once created, a new folder cannot be told from an old one.
+    const std::vector<std::string> grown = FoldersThatGrow(folder);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return ec;
+    for (const std::string& above : grown) {
+        if (const int err = SyncFolder(above); err != 0)
+            warning = "cannot sync the folder " + above + " (" + std::strerror(err) + ")";
+    }
+    return ec;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -82,10 +119,11 @@
         return result;
     };
 
-    std::error_code ec;
+    // Kept apart until the write has succeeded: a failed one reports only its error.
+    std::string folderWarning;
     const fs::path parent = fs::path(path_).parent_path();
     if (!parent.empty() && makeFolder) {
-        fs::create_directories(parent, ec);
+        const std::error_code ec = MakeFolders(parent, folderWarning);
         if (ec) return fail(ec.message());
     }
     const std::string temp = PlayerFiles::TempPath(path_, static_cast<long>(::getpid()));
@@ -120,10 +158,10 @@
 
     // Without this the rename itself may not survive a power cut. The bytes are already in the
     // file, so a failure here is a warning, not a failed write.
-    const int dirFd = ::open(DirectoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0 || (::fsync(dirFd) != 0 && errno != EINVAL))
-        result.warning = std::string("cannot sync its folder (") + std::strerror(errno) + ")";
-    if (dirFd >= 0) ::close(dirFd);
+    if (const int err = SyncFolder(DirectoryOf(path_)); err != 0)
+        result.warning = std::string("cannot sync its folder (") + std::strerror(err) + ")";
+    else
+        result.warning = folderWarning;
     return result;
 }
 
@@ -149,6 +187,9 @@
     }
     result.aside = aside;
     StoredFiles::Changed();
+    // Without this a power cut may bring the file back to its old place. It has been moved by
+    // now, so a failure here is not a failed move and is not reported as one.
+    SyncFolder(DirectoryOf(path_));
     return result;
 }
 
@@ -169,6 +210,9 @@
     if (path_.empty()) return true;
     if (::unlink(path_.c_str()) == 0) {
         StoredFiles::Changed();
+        // Without this a power cut may bring the file back. It is gone by now, so a failure
+        // here is not a failed removal and is not reported as one.
+        SyncFolder(DirectoryOf(path_));
         return true;
     }
     if (errno == ENOENT) return true;
